Print writes and opens pages one at a time and stops at the first page for which xdg-open cannot be started. The message then says that the pages to print are in the PRINT folder, although the later ones were never written. A diagram whose page cannot be written is dropped without a word, so a printout can be incomplete unnoticed.

Have every page that can be written in the folder before any is opened. Afterwards, show a notice naming the diagrams that got no page, in Japanese or English, and keep it short when there are many.

The loop in OnPrint does two jobs in each pass. It calls writePrintPage for one diagram and then hands the page to startProgram with xdg-open. If the program cannot be started, it shows a message and returns from the function. That return also ends the writing, so the diagrams after the current one never get a page.

The message makes this worse, because it says that the pages to print are written in the print folder and asks the user to open them in a browser. The comment above it makes the same claim. On a machine without xdg-open the first attempt already fails, so exactly one page exists at that moment, provided that the first diagram could be written. A user who follows the advice prints the first page and has no hint that the others are missing.

The second gap is in the same condition. An empty page path means that the diagram could not be read or that a file could not be written, and page.empty() simply leads to continue. The remaining pages open in the browser as usual, so the user has to count the sheets to discover that one is missing.

Take a last diagram main.svg with the continuation files main_1.svg and main_2.svg beside it, and no xdg-open installed. At present the page of main.svg is written, startProgram returns false, the message appears and the function returns, which leaves one page in the folder. With the new order writePages produces three pages first. Then startProgram is tried once, fails, and the same message appears, this time with all three pages in place.

Now let xdg-open work, but let main_1.svg be unreadable. At present the pages of main.svg and main_2.svg open and nothing else happens. In the new version the same two pages open in the same order, and afterwards a notice says that no page to print could be written for main_1.svg. If none of the three can be written, no program is started and the notice names all three, where today the command ends without any sign.

I separate the two jobs by collecting results first. A small struct holds the written page paths and the file names of the diagrams that failed, and writePages fills it in the order that printedDiagrams gives. The smaller alternative is to keep the single loop and remember that xdg-open has failed, so that later passes only write. That works too, but it needs a flag that every pass checks, and the message would have to wait until after the loop to be true. Two plain steps are easier to read, and the existing message becomes correct where it stands without any change to its wording. The cost is that the first browser page appears only after the last page is written, which I accept for a handful of small text files.

In the opening loop the return becomes a break. The loop still stops at the first failed start, because repeating the same message for each page would help nobody. The function has to go on, however, since the diagrams without a page must be reported in that case as well. A user without xdg-open and with an unreadable diagram therefore sees two boxes: first where the pages are, then which diagrams are not among them.

For the report I use notice rather than message. UserDialogs describes it as the box for something the work went on despite, which is exactly this situation, and by default it forwards to message with the usual title. I show it after the opening loop because the box returns only when it is closed, and pages that are ready should not wait for that. The text gives file names instead of full paths, since the printed diagrams all come from one folder and the names are what tells them apart.

The list needs a limit. If the disk fills up during the writing, probably every later diagram fails too, and a large function could then produce a box taller than the screen. I name at most ten diagrams and give the number of the others on a last line. With ten failures all ten names appear and there is no extra line, while eleven failures give ten names followed by "and 1 more". The heading ends in a colon and avoids a plural noun, so it reads correctly for a single diagram as well.

Tests should use a UserDialogs whose startProgram result can be chosen. With a failing start and several diagrams, the folder must hold a page for each of them, startProgram must have been called once, and the message must be unchanged. With a working start and one unreadable diagram, the other pages must open in name order and one notice must name the missing file. A run in which every page is written must show no notice. The early return for an empty lastDiagram stays as it is, so that case remains silent. A check that expects silence for a skipped diagram would contradict the wanted behaviour, so I still have to look for one.

@@ -15,8 +15,56 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The notice names at most this many diagrams, so that its box stays on the screen when a full disk
+// makes one page after the other fail.
+constexpr std::size_t maxNamedDiagrams = 10;
+
+// What writing the pages of one printing gave; both lists are in the order of the diagrams.
+struct PrintOutcome {
+    std::vector<std::string> pages;     // the paths of the written pages
+    std::vector<std::string> unwritten; // the file names of the diagrams that got no page
+};
+
+// Writes a page for every diagram printed for `lastDiagram`; one that fails does not keep the later
+// ones from being written.
+PrintOutcome writePages(const std::string& lastDiagram, const std::string& printFolder) {
+    PrintOutcome outcome;
+    for (const std::string& diagram : printedDiagrams(lastDiagram)) {
+        std::string page = writePrintPage(diagram, printFolder);
+        if (page.empty())
+            outcome.unwritten.push_back(PathUtil::fileName(diagram));
+        else
+            outcome.pages.push_back(page);
+    }
+    return outcome;
+}
+
+// The notice about the diagrams that got no page, one name per line.
+std::string unwrittenText(const std::vector<std::string>& diagrams, bool japanese) {
+    std::string text = japanese ? "次の図は印刷用のページを書き込めませんでした:"
+                                : "No page to print could be written for:";
+    std::size_t named = std::min(diagrams.size(), maxNamedDiagrams);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + diagrams[i];
+    if (named < diagrams.size()) {
+        std::string rest = std::to_string(diagrams.size() - named);
+        text += japanese ? "\n他 " + rest + " 件" : "\nand " + rest + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 // Printing goes through files: the script and one page per diagram are written into the model's
-// PRINT folder, and xdg-open hands each written page to the user's browser.
+// PRINT folder, and then xdg-open hands each written page to the user's browser. Diagrams that got no
+// page are named in a notice at the end.
 void CMainFrame::OnPrint() {
     // Without a model there is no print folder to write into.
     if (app_.model.modelFolder.IsEmpty() || app_.model.modelName.IsEmpty()) {
@@ -40,11 +88,11 @@
     std::string lastDiagram = app_.lastPendingDiagramPath().str();
     if (lastDiagram.empty())
         return;
-    for (const std::string& diagram : printedDiagrams(lastDiagram)) {
-        // An empty page path skips that diagram without a message, and the short circuit keeps
-        // xdg-open from being started on it.
-        std::string page = writePrintPage(diagram, printFolder);
-        if (page.empty() || app_.dialogs.startProgram({"xdg-open", page}, app_.tools.programFolder))
+    // All pages are written before the first one is opened, so that the folder is complete even when
+    // no browser can be started.
+    PrintOutcome outcome = writePages(lastDiagram, printFolder);
+    for (const std::string& page : outcome.pages) {
+        if (app_.dialogs.startProgram({"xdg-open", page}, app_.tools.programFolder))
             continue;
         // The pages are written but nothing shows them: the user prints them from a browser of their own.
         app_.dialogs.message(
@@ -56,8 +104,12 @@
                       ", but there is no xdg-open to start a browser. Open them in a browser and print them "
                       "from there.",
             "Vandor");
-        return;
+        // One message covers the remaining pages too.
+        break;
     }
+    // Shown last, so that the box does not hold up the pages that can be printed.
+    if (!outcome.unwritten.empty())
+        app_.dialogs.notice(unwrittenText(outcome.unwritten, app_.view.japanese));
 }
 
 void CMainFrame::OnCopyImage() {
